The Wine launcher tests check much more about scripts that are started and waited for than about scripts that are sent and left alone. Data folders with names that cmd.exe could misread, scripts that leave a program running, and terminals under a user's hold resources are tried only with a waited start. The plain Send test also inspects the working folder while the script may still be running. Please cover the unwaited start in these situations too. Also check that several such scripts run once each and never become children of the program.

The launcher has two kinds of start, `Start` for a caller that then calls `WaitForExit`, and `StartDetached` for a script that nobody waits for. The folder name test uses `launcher_.Start` alone, and so does the test of a script that leaves a ping running. The terminal test at the end also uses `launcher.Start`. A fault in the unwaited path alone could therefore pass all three.

That matters because the two starts differ in a way that can go wrong separately. `StartDetached` goes through an intermediate child that ends at once, so that the script is never the program's child and leaves no zombie. The two paths probably share the code that builds the command line, but a test should not depend on that.

The plain Send test has a smaller weakness. It compares the marker with "sent\r\n" and then immediately checks that the working folder is empty. The marker proves only that the `echo` has run. The cmd.exe, and the terminal when there is one, may still be alive then, so a file written on their way out would go unnoticed.

The missing piece is a way to know that an unwaited process has ended. `WaitForExit` does not help, because it returns at once for a process that cannot be waited for. I could poll for the marker in each new test, but the marker does not show that nothing runs after the script. With a folder name such as "unit's & md injected", a stray `md` could run after the script has written its line, and the test would already have looked.

`ProcessName` already reads from `/proc`, and its result is empty once the process is gone. It is not quite enough for this purpose, because a process that has ended but has not been reaped keeps its name. An orphan is reaped by whatever process adopts it, and in a minimal container that process may never do so. A loop on the name would then run to its limit although the script ended long ago.

So I read the `State:` line of `/proc/<id>/status` instead. For "State:\tZ (zombie)" `HasEnded` gives true, for "State:\tS (sleeping)" it gives false, and when the file is missing the loop reads nothing and the result is true. Only the zombie and dead states contain an upper-case Z or X, so `find_first_of("ZX")` is sufficient. `WaitUntilEnded` polls this every 20 ms and gives false after 120 seconds, so a hung script fails the test instead of blocking it.

The second helper asks whether a process is a child of the test program. `waitpid` with `WNOHANG` gives 0 for a running child and the id for an ended one, and it fails with `ECHILD` for a process that is not a child. `IsChild` is therefore false only in that last case. It would reap an ended child, so it belongs only with ids from `StartDetached`, where the expected answer is always false.

For the folder names, I move the writing of the batch file and the final checks into `WineFolderNameTest`, and let two tests share them. The alternative is to add the kind of start to the parameter, but then each value becomes a pair and the list of names is harder to read. With two `TEST_P` bodies on the same fixture, each listed name is run with both starts, and the list stays as it is.

Take the name "unit's & md injected". Under the present lines it is started once with `Start`, and the case folder must then hold exactly "marker.txt" and "unit's & md injected". Under the new lines that still happens, and a second test sends `startsend.bat` from the same folder name, waits until its process has ended, and expects the same two entries. The marker must read "ran\r\n". The batch file appends with `>>`, so a second run would give "ran\r\nran\r\n" and fail.

Several sends need a case of their own, because the promise about children concerns a program that goes on running while its scripts come and go. Three folders each get a `startsend.bat`, and all three are started before the test waits for any of them. Each id is checked with `IsChild` straight after its start and again once the process has ended. Each marker must then hold one "sent\r\n", and the working folder must still be empty.

The script that leaves a program running gets a Send counterpart in a twin prefix. The ping keeps Wine's server going for about a minute, so once the script's process has ended, `twin.ServerRuns()` must still be true. If that process lasted as long as the ping, the server would probably have gone by the time the check is made. This is the same reasoning as in the Receive test, which makes the same `ServerRuns` check.

The terminal case needs some care. With `Start`, a terminal that has already closed is still an unreaped child, so its name can be read. An unwaited terminal can disappear completely before `ProcessName` looks, and the name would then be empty. The sent script therefore sleeps for two seconds before it appends its line, which leaves time to see "xterm".

The body of that case runs in `RunInChild`, whose default limit is 60 seconds. This is shorter than the 120 seconds of `WaitUntilEnded`, so a terminal that stays open shows up as an unfinished child, and `Describe` reports it. Exit code 2 still means a failed start or a process that is not xterm, and 3 means that the script never wrote its file.

In the plain Send test I keep the marker comparison and add the wait after it, before the working folder and the message boxes are checked. I do not call `IsChild` there, because that test goes through `ScriptLauncher`, and which start it picks is its own matter. `HasEnded` accepts a zombie, so the wait is right whichever start is used. No existing expectation becomes weaker, and the only new headers are `<sys/wait.h>` and `<cerrno>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +54,33 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// True once the process is gone, or is a zombie that whoever adopted it has not reaped yet; such a
+// zombie still has its name.
+bool HasEnded(platform::ProcessId id) {
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "State:", a tab, and a letter with its meaning, as in "Z (zombie)".
+        if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") != std::string::npos;
+    }
+    return true;
+}
+
+// For a process that WaitForExit cannot wait for; false when it still runs after 120 s.
+bool WaitUntilEnded(platform::ProcessId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!HasEnded(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Only for the ids of detached starts: a child that has ended would be reaped by this.
+bool IsChild(platform::ProcessId id) {
+    return ::waitpid(id, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
 // Plain batch files, as a unit's own are, in a folder of their own on drive
@@ -145,6 +174,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(ReadFile(marker), "sent\r\n");
+    // The marker shows only that the echo has run; cmd and the terminal may still be ending.
+    EXPECT_TRUE(WaitUntilEnded(id));
     // The launch must leave the empty working folder empty and must show no message box.
     EXPECT_EQ(Entries(working_.Path()), std::vector<std::string>{});
     EXPECT_TRUE(prompt_.Shown().empty());
@@ -173,26 +204,43 @@
                          });
 
 // Data folders whose names cmd.exe would read as commands, were they on its command line.
-class WineFolderNameTest : public WineTest, public ::testing::WithParamInterface<std::string> {};
+class WineFolderNameTest : public WineTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Gives the path to start the batch file by.
+    std::string WriteMarkingBatch(const std::string& name) const {
+        // Written to a fixed path: Wine's cmd.exe expands %...% once more inside %~dp0.
+        const std::string marker = LogicPath("marker.txt");
+        WriteBatch(GetParam(), name, {"echo ran>>\"" + marker + "\""});
+        return LogicPath(GetParam() + "\\" + name);
+    }
+    // Holds only once the script's process has ended.
+    void ExpectOnlyTheScriptRan(const std::string& name) const {
+        EXPECT_EQ(ReadFile(CaseFolder() / "marker.txt"), "ran\r\n");
+        // The data folder may hold only the batch file, and the case folder only that folder and
+        // the marker. A folder made by an "md injected" that ran would show up in one of these
+        // lists.
+        EXPECT_EQ(Entries(CaseFolder() / GetParam()), std::vector<std::string>{name});
+        std::vector<std::string> caseFolder{GetParam(), "marker.txt"};
+        std::sort(caseFolder.begin(), caseFolder.end());
+        EXPECT_EQ(Entries(CaseFolder()), caseFolder);
+        EXPECT_EQ(Entries(working_.Path()), std::vector<std::string>{});
+    }
+};
 
 TEST_P(WineFolderNameTest, TheScriptRunsOnceAndNothingElseRuns) {
-    // Written to a fixed path: Wine's cmd.exe expands %...% once more inside %~dp0.
-    const std::string marker = LogicPath("marker.txt");
-    WriteBatch(GetParam(), "startget.BAT", {"echo ran>>\"" + marker + "\""});
-
     const platform::ProcessId id =
-        launcher_.Start(LogicPath(GetParam() + "\\startget.BAT"), platform::kWindowHidden);
+        launcher_.Start(WriteMarkingBatch("startget.BAT"), platform::kWindowHidden);
     ASSERT_NE(id, 0);
     launcher_.WaitForExit(id);
-
-    EXPECT_EQ(ReadFile(CaseFolder() / "marker.txt"), "ran\r\n");
-    // The data folder may hold only the batch file, and the case folder only that folder and the
-    // marker. A folder made by an "md injected" that ran would show up in one of these lists.
-    EXPECT_EQ(Entries(CaseFolder() / GetParam()), std::vector<std::string>{"startget.BAT"});
-    std::vector<std::string> caseFolder{GetParam(), "marker.txt"};
-    std::sort(caseFolder.begin(), caseFolder.end());
-    EXPECT_EQ(Entries(CaseFolder()), caseFolder);
-    EXPECT_EQ(Entries(working_.Path()), std::vector<std::string>{});
+    ExpectOnlyTheScriptRan("startget.BAT");
+}
+
+TEST_P(WineFolderNameTest, ASentScriptRunsOnceAndNothingElseRuns) {
+    const platform::ProcessId id =
+        launcher_.StartDetached(WriteMarkingBatch("startsend.bat"), platform::kWindowHidden);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitUntilEnded(id));
+    ExpectOnlyTheScriptRan("startsend.bat");
 }
 
 // Each name mixes &, ^, %, !, parentheses and quotes, the last one all of them at once.
@@ -201,6 +249,27 @@
                                            "units ^& md injected ^", "units (x86) & md injected)",
                                            "units !OS! & md injected", "unit's & md injected",
                                            "a & md injected ^& (b) !OS! %OS% 'c' ^"));
+
+TEST_F(WineTest, SeveralSentScriptsRunOnceEachAndAreNeverChildrenOfTheProgram) {
+    const std::vector<std::string> folders{"one", "two", "three"};
+    std::vector<platform::ProcessId> ids;
+    for (const auto& folder : folders) {
+        WriteBatch(folder, "startsend.bat", {"echo sent>> \"%~dp0sent.marker\""});
+        ids.push_back(launcher_.StartDetached(LogicPath(folder + "\\startsend.bat"),
+                                              platform::kWindowHidden));
+        ASSERT_NE(ids.back(), 0);
+        EXPECT_FALSE(IsChild(ids.back()));
+    }
+    for (const platform::ProcessId id : ids) {
+        EXPECT_TRUE(WaitUntilEnded(id));
+        // A child that has ended would still be there as a zombie.
+        EXPECT_FALSE(IsChild(id));
+    }
+    for (const auto& folder : folders) {
+        EXPECT_EQ(ReadFile(Native(folder, "sent.marker")), "sent\r\n");
+    }
+    EXPECT_EQ(Entries(working_.Path()), std::vector<std::string>{});
+}
 
 TEST_F(WineTest, ReceiveDoesNotWaitForTheWineServerNorWhatTheScriptLeavesRunning) {
     TwinWinePrefix twin;
@@ -221,6 +290,22 @@
     // The script ends quickly while its "start /b" ping runs on for about a minute. A wait that
     // followed Wine's server would have run that long and then found no server.
     EXPECT_TRUE(twin.ServerRuns()) << "the wait ended with the batch file, not with Wine";
+}
+
+TEST_F(WineTest, ASentScriptEndsWhileWhatItLeavesRunningRunsOn) {
+    TwinWinePrefix twin;
+    const ScopedEnv prefix("WINEPREFIX", twin.Path().string());
+    WriteBatch("psion", "startsend.bat",
+               {"start \"\" /b ping -n 60 127.0.0.1", "echo sent> \"%~dp0sent.marker\""});
+
+    const platform::ProcessId id =
+        launcher_.StartDetached(LogicPath("psion\\startsend.bat"), platform::kWindowHidden);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitUntilEnded(id));
+
+    EXPECT_EQ(ReadFile(Native("psion", "sent.marker")), "sent\r\n");
+    // The ping keeps the server going for about a minute after the script has ended.
+    EXPECT_TRUE(twin.ServerRuns()) << "the process ended with Wine, not with the batch file";
 }
 
 TEST_F(WineTest, APrefixThatWineCannotOpenIsAFailedStart) {
@@ -284,6 +369,20 @@
         return fs::exists(done) ? 0 : 3;
     });
     EXPECT_TRUE(receive.finished && receive.exitCode == 0) << receive.Describe();
+
+    // Nothing keeps the name of an unwaited terminal once it has closed, so this script sleeps
+    // long enough for the name to be read.
+    const fs::path sent = temp.Path() / "sent";
+    WriteScript(temp.Path() / "startsend.bat",
+                {script::Sleep(2), script::AppendLine(sent, "sent")});
+    const ChildOutcome send = RunInChild([&] {
+        posix::PosixProcessLauncher launcher;
+        const platform::ProcessId id = launcher.StartDetached(
+            temp.Path().string() + "\\startsend.bat", platform::kWindowNormalFocused);
+        if (id == 0 || ProcessName(id) != "xterm") return 2;
+        return WaitUntilEnded(id) && fs::exists(sent) ? 0 : 3;
+    });
+    EXPECT_TRUE(send.finished && send.exitCode == 0) << send.Describe();
 }
 
 }  // namespace
